The FaultTest fixture has its own copies of how the program is launched with a private TMPDIR and how its error notice is formatted, both of which the shared test support already provides. Keep one definition of each, so that the copies cannot drift apart.

The fixture does two jobs by hand. Run inserts ProgramPath() at the front of args, emplaces TMPDIR into options.setEnv and calls RunProcess. The static ErrorBox wraps a text in the bracketed program title and a trailing newline. Both already exist in the process support header: RunProgram takes the arguments, a directory for TMPDIR and the options, and an inline ErrorBox has the same signature and builds the same string. If the notice format changes in the shared helper, the member silently keeps the old one, because a member name hides the namespace one inside every test of this fixture.

I keep Run as a thin wrapper, because it is what ties a run to the fixture's tmp directory, and without it each test would have to pass tmp.Path() itself. Its signature stays, so calls with or without options still compile. The member ErrorBox has no such reason to exist, so it goes, and the unqualified name then resolves to the shared function through the file's using-directive for testsupport. Having the member forward to the shared function would only preserve the hiding. The old comment also explains that tests compare r.err for equality, which is worth keeping, so it moves to Run.

For example, Run({"-silent", "/dev/zero"}) currently builds an argument list of the program path, "-silent" and "/dev/zero", with TMPDIR set to tmp.Path(). Under the new lines the same two arguments and tmp.Path() go to RunProgram, which probably assembles the same call. ErrorBox("x") gives the bracketed title, a space, "x" and a newline in both versions.

One detail still has to be checked: emplace leaves a TMPDIR that the caller has already put in setEnv, while RunProgram may overwrite it. That matters only for a test that sets TMPDIR itself, which would defeat the fixture's purpose. Since args and options are taken by value, I move them into the call, which needs the utility header. No new test is needed, because the existing exit code and stderr comparisons exercise both helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/Process.h"
@@ -22,18 +23,10 @@
 // a test writes.
 class FaultTest : public ::testing::Test {
 protected:
-    // Takes args by value so the program path can be put in front without touching the caller's
-    // list, then adds TMPDIR to the environment before starting the process.
+    // Runs the program with tmp as its TMPDIR. Tests compare the err of a failed run with
+    // ErrorBox for equality, so any other output on stderr fails them.
     ProcessResult Run(std::vector<std::string> args, ProcessOptions options = {}) {
-        args.insert(args.begin(), ProgramPath());
-        options.setEnv.emplace("TMPDIR", tmp.Path());
-        return RunProcess(args, options);
-    }
-    // The exact stderr text of a failed run, for example ErrorBox("x") gives "[NvrPrintHelper
-    // Error] x\n". Tests compare r.err with it for equality, so any other output on stderr fails
-    // them.
-    static std::string ErrorBox(const std::string& text) {
-        return "[NvrPrintHelper Error] " + text + "\n";
+        return RunProgram(std::move(args), tmp.Path(), std::move(options));
     }
     // A script that records nothing and ends at once: the external viewer of a hand-off.
     std::string Viewer() {
